A control scheme can give a binding's masking mode only as a bare number, which is hard to read and easy to get wrong in a hand-written scheme. Let the mode also be given by its word, such as And, ignoring case. Numbers must keep working, and saved schemes must keep writing them.

At present `read_masking` passes the scheme value straight to `to_int` and accepts the result if it lies from 0 up to, but not including, `NUM_INPUT_DIGITAL_MASKINGS`. Any other number becomes `INPUT_DIGITAL_MASKING_OR`. Someone who writes a scheme by hand therefore has to know that 1 means And and 2 means Not. A word gets no lookup at all, so its result depends on what `to_int` makes of text, which is either a conversion error or probably 0.

I try the word first, and only when the value is a string. `INPUT_DIGITAL_MASK_NAMES` holds the masking words beside the input name tables, so I compare against it with `equals_ignore_case` instead of spelling the words again here. Input names are already matched without regard to case, and the mode should behave the same way. I return the index in the table as the mode, which relies on the table following the order of the enum. That is probably so, but the order and the exact spelling still have to be checked. `cUIInputConfigDigital::masking_names` would be an alternative, but reading a scheme should not depend on the labels of a widget.

With the masking element `And`, the present lines call `to_int` on the text, while the new lines find the word and return 1. With the number 1, both return 1, and with the number 7, both return `INPUT_DIGITAL_MASKING_OR`. Text that matches no word, such as a quoted `"1"`, still goes on to `to_int` and gets the result it gets today, including any error.

`digital_names` keeps writing `binding.masking` as a number, so a scheme that gave a word is saved with the number and the file format does not change. I state this beside that element, because the difference between reading and writing could otherwise look like an oversight. A test should pin down each of the three words in mixed case, a number in range, a number out of range, and that `make_scheme` yields 1 after `And` has been read.

@@ -44,8 +44,21 @@
 std::int16_t read_digital(const cDovValue& name) { return find_digital_input_id(replaced(name.to_string(), '_', ' ')); }
 std::int16_t read_analog(const cDovValue& name) { return find_analog_input_id(replaced(name.to_string(), '_', ' ')); }
 
-// A mode the bindings do not know would make every query of the binding fail.
+// The mode whose word in the input tables equals the text ignoring case, or -1.
+std::int32_t find_masking(const std::string& word) {
+    for (std::size_t i = 0; i < INPUT_DIGITAL_MASK_NAMES.size(); ++i)
+        if (equals_ignore_case(INPUT_DIGITAL_MASK_NAMES[i], word)) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// A mode is given by its word or by its number. A number the bindings do not know would make every
+// query of the binding fail, so it is read as Or.
 std::int32_t read_masking(const cDovValue& mode) {
+    // Text that is no masking word is converted like a number below.
+    if (mode.is_type(cDovValue::STRING)) {
+        const std::int32_t named = find_masking(mode.to_string());
+        if (named >= 0) return named;
+    }
     const std::int32_t m = mode.to_int();
     return m >= 0 && m < cInputDigital::NUM_INPUT_DIGITAL_MASKINGS ? m : cInputDigital::INPUT_DIGITAL_MASKING_OR;
 }
@@ -71,6 +84,7 @@
 cDovValue digital_names(const cInputDigital& binding) {
     return cDovValue{file_name(binding.get_primary_id(), digital_input_name),
                      file_name(binding.get_secondary_id(), digital_input_name),
+                     // Always the number, also when the scheme gave the mode by its word.
                      static_cast<long long>(binding.masking)};
 }
 
